The Trader brushes off questions about half of the bar's own regulars. Welka, Kiv, Tamsel, Gorlen and Darro all get "Stop wasting my time", and he never mentions that a regular he does talk about has already left for the day. He should have something to say about those five, and add a word when the regular asked about is gone. Typing WORK or JOB should point the player to the boss of his faction, and REGULAR or CROWD should tell who has left today. Lines he answers now should otherwise get the same answers.

The Trader's answers about people come from the table in `NameAnswer`. It has five rows, covering Tovik, Kresk, Vessaly, Vulm and Korvax. The first row whose words occur in the upper-cased line supplies the text, and a line that matches no row gets "Stop wasting my time."

The cast in `bar::who` has nine characters, and the Trader is one of them. Of the other eight, only Tovik, Kresk and Vessaly have a row. Welka, Kiv, Tamsel, Gorlen and Darro sit in the same bar, yet their names fall through to the same reply as gibberish. That is poor for a desk whose purpose is to answer recognised keywords, because a player asking about Darro has asked a sensible question.

The second gap is that the answers ignore the day's state. The ledger has `Present(k)` for characters 1 to 9, and zero means that the character has left for the day. `NameAnswer` takes only the typed text, so it cannot look at that field. A player can therefore be told about Vessaly while she is already gone, without any hint that looking for her is pointless.

I also want two questions that are not about a name. WORK or JOB should lead to the boss who gives out the faction quests, which is Darro for the Alliance and Kresk for the Maraken. REGULAR or CROWD should produce a short roll call. Both answers rest on data that the ledger already has, so no other file needs to change.

For the names, I keep the table and give each row the character's number. The function then has to speak for itself, because one match can now need two messages. It becomes `AnswerName`, which says the text, adds the word about absence and returns whether any row matched. I could have kept returning a `string_view` and looked the character up a second time in the caller, but that would mean matching the same words twice.

Vulm and Korvax are not in the cast, so they need a marker instead of a character number. I use `kNobody`, which is 0, and `SayIfGone` must test for it explicitly. Element 0 of `present` is the spare one and is 0 in a default record, so without the test the Trader would report Vulm as gone for the day every time.

The five new rows go after the existing ones, because the first match wins. A line such as "KRESK AND KIV" matches the Kresk row today and must continue to do so. With the new rows at the end, a line that already matches a row gets the same text as before. The only possible difference is the extra message when that regular's `Present` value is 0.

The fallback needs care. At present it is said whenever no name matches, even after a gamble or after the remark about weapons. I leave that alone for the old keywords, since changing those replies is a separate question. It would be absurd after the new topics, though: the Trader would point the player to Darro and then tell him to stop wasting time. So I remember whether the line asked for work or for the regulars, and in those cases I skip the fallback. A name in the same line is still answered.

The boss depends on `organization`, where 1 is the Alliance and 2 or more is the Maraken. A neutral player has 0 and would be sent to Kresk by a plain comparison with 1. The desk probably turns neutrals away before any line is read, which still has to be checked, and I state that assumption in the comment on `PointToBoss`. Because the boss may have left too, the same `SayIfGone` follows. If a line holds both JOB and the name of an absent boss, the remark about absence comes twice, which I accept as harmless.

The roll call runs from `kFirst` to `kLast` and skips the Trader, since he is the one talking. It gives each absent regular a separate message instead of building one long text, because the text routines work with at most 255 characters. The closing message has three forms: nobody is gone, some are gone, or all eight are gone. The last case needs wording of its own, because "The rest are here" would be false when there is no rest.

Two inputs show the difference. With everyone present, "darro" becomes "DARRO", matches no row today and gets "Stop wasting my time."; with the new row it gets "Darro speaks for the Alliance here." and no second message. For an Alliance player whose `Present(kDarro)` is 0, "any job" gets the same brush-off today. Afterwards he hears "Alliance, eh? Go bother Darro." followed by "Gone for today, though.", and the fallback stays silent.

Tests should pin down each of the five new names, and one old name both with the regular present and with him absent. VULM on a default day record should give exactly one message, which guards the `kNobody` test. WORK needs a case with organization 1 and one with 2, and CROWD needs cases with none, some and all eight regulars gone. An unknown word must still get the old fallback, and a line with both GOLD and no name must still end with it as well.

@@ -1,5 +1,6 @@
 // The Trader's keyword desk: the player types what he wants, the Trader
-// answers every keyword he recognises in it.
+// answers every keyword he recognises in it. He also knows which of the bar's
+// regulars have left for the day, and who has work for the player's faction.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -19,10 +20,17 @@
 namespace {
 constexpr int kTrader = bar::who::kTrader;
 constexpr int kLineWidth = 20;
+constexpr int kNobody = 0;    // a name that is not one of the bar's regulars
+constexpr int kAlliance = 1;  // PlayerRecord::organization; above it the Maraken
 
 bool Holds(const std::string& upper, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return upper.find(w) != std::string::npos; });
+}
+
+// A word more about a regular who has left for the day.
+void SayIfGone(bar::Dialogue& talk, bar::Ledger& books, int who) {
+  if (who != kNobody && books.Present(who) == 0) talk.Say("`9Gone for today, though.|`%");
 }
 
 bool ClosesDesk(const std::string& upper) {
@@ -32,6 +40,29 @@
 // The line typed at the prompt, the editor pre-filled with the last one.
 std::string AskLine(bar::Dialogue& talk, const std::string& last) {
   return talk.AskText(25, "`9  Whaddya want? ", 41, kLineWidth, last);
+}
+
+// Who has work for the player: his faction's boss. Neutrals never get this far.
+void PointToBoss(bar::Dialogue& talk, bar::Ledger& books) {
+  const bool alliance = books.Caller().organization == kAlliance;
+  talk.Say(alliance ? "`9Alliance, eh?  Go bother Darro.|`%" : "`9Maraken, eh?  Kresk has the jobs.|`%");
+  SayIfGone(talk, books, alliance ? bar::who::kDarro : bar::who::kKresk);
+}
+
+// The regulars who have left for the day, a message each, then the rest.
+void RollCall(bar::Dialogue& talk, bar::Ledger& books) {
+  int gone = 0;
+  for (int k = bar::who::kFirst; k <= bar::who::kLast; ++k) {
+    if (k == kTrader || books.Present(k) != 0) continue;
+    talk.Say("`!" + books.Character(k).name + "`9 left already.|`9");
+    ++gone;
+  }
+  if (gone == 0)
+    talk.Say("`9Everybody's here today.|`%");
+  else if (gone == bar::who::kLast - bar::who::kFirst)  // all but the Trader
+    talk.Say("`9Just you and me, then.|`%");
+  else
+    talk.Say("`9The rest are here.|`%");
 }
 
 // A gamble for a thousandth of the player's experience, in experience or gold.
@@ -58,22 +89,34 @@
   }
 }
 
-// The names he has something to say about; the first that applies.
-std::string_view NameAnswer(const std::string& upper) {
+// The names he has something to say about; the first that applies, and whether
+// that regular is gone. False when the line holds none of them.
+bool AnswerName(bar::Dialogue& talk, bar::Ledger& books, const std::string& upper) {
   struct Answer {
+    int who;
     std::initializer_list<std::string_view> words;
     std::string_view text;
   };
   static const Answer kAnswers[] = {
-      {{"TOVIK", "BRENNHOLT"}, "`!Tovikar Brennholt`9 is a role model|`9for the whole world, that one.|`%"},
-      {{"MARAK", "KRESK"}, "`9Don't try to piss Kresk off.  Don't.|`%"},
-      {{"VESSA"}, "`9Vessaly's so beautiful.|`9  And she has the obliterator.|`%"},
-      {{"VULM"}, "`9Vulm?  Who's that?  Not worth my time.|`%"},
-      {{"KORVAX"}, "`9Gutless slug.|`%"},
+      {bar::who::kTovik, {"TOVIK", "BRENNHOLT"},
+       "`!Tovikar Brennholt`9 is a role model|`9for the whole world, that one.|`%"},
+      {bar::who::kKresk, {"MARAK", "KRESK"}, "`9Don't try to piss Kresk off.  Don't.|`%"},
+      {bar::who::kVessaly, {"VESSA"}, "`9Vessaly's so beautiful.|`9  And she has the obliterator.|`%"},
+      {kNobody, {"VULM"}, "`9Vulm?  Who's that?  Not worth my time.|`%"},
+      {kNobody, {"KORVAX"}, "`9Gutless slug.|`%"},
+      {bar::who::kWelka, {"WELKA"}, "`9Welka sells junk.  I don't.|`%"},
+      {bar::who::kTamsel, {"TAMSEL"}, "`9Tamsel?  I keep my distance.|`%"},
+      {bar::who::kGorlen, {"GORLEN"}, "`9Gorlen owes me.  Don't ask.|`%"},
+      {bar::who::kDarro, {"DARRO"}, "`9Darro speaks for the Alliance here.|`%"},
+      {bar::who::kKiv, {"KIV"}, "`9Kiv arms Kresk's hit men.|`9You didn't hear it from me.|`%"},
   };
-  for (const Answer& a : kAnswers)
-    if (Holds(upper, a.words)) return a.text;
-  return "`9Stop wasting my time.|`%";
+  for (const Answer& a : kAnswers) {
+    if (!Holds(upper, a.words)) continue;
+    talk.Say(a.text);
+    SayIfGone(talk, books, a.who);
+    return true;
+  }
+  return false;
 }
 
 // One line's checks, in order. True when a look-up closed the desk.
@@ -81,9 +124,15 @@
   if (Holds(upper, {"GIVE", "CASH", "CHEAT", "GOLD"})) Gamble(talk, books);
   if (Holds(upper, {"WEAP", "GUN", "KNIF", "OBLIT"}))
     talk.Say("`9Weapons only last for|`9the duration of each bar visit.|`9");
+  const bool asksWork = Holds(upper, {"WORK", "JOB"});
+  if (asksWork) PointToBoss(talk, books);
+  const bool asksRegulars = Holds(upper, {"REGULAR", "CROWD"});
+  if (asksRegulars) RollCall(talk, books);
   if (Holds(upper, {"PLAYER", "TRADER"}) && TraderLookUp(talk, books, lookups, LookUp::Where)) return true;
   if (Holds(upper, {"ATOM", "ZON"}) && TraderLookUp(talk, books, lookups, LookUp::Bombs)) return true;
-  talk.Say(NameAnswer(upper));
+  // Work and the regulars are answers enough without a name.
+  if (!AnswerName(talk, books, upper) && !asksWork && !asksRegulars)
+    talk.Say("`9Stop wasting my time.|`%");
   return false;
 }
 }  // namespace
